The integer and number readers of JsonValue each work out for themselves which of their bounds count and how to write them, just to word a refusal. That rule should be stated once, so that the two cannot drift apart. Error texts must stay exactly as they are.

When `JsonValue::integer` or `JsonValue::number` refuses a value, it calls `bounded` with five arguments: the kind, two flags and two finished texts. Each method declares its own `Limits`, compares `least` and `most` with the ends of its type, and converts both bounds to text. The rule that a bound at the end of the type's range is no bound therefore stands twice, once with `Limits::min()` and once with `Limits::lowest()`. That difference is easy to get wrong, because `min()` of a double is the smallest positive normal value. Both bounds are also converted when the sentence leaves one out.

I make `bounded` a template over the number type that takes only the kind and the two bounds. It derives the flags itself, and it uses `lowest()` for both types, which for `std::int64_t` is the same value as `min()`. The one real difference between the types is how a bound is written, so two small overloads of `digits_of` keep `std::to_string` for integers and `number::shortest` for doubles. I prefer this to passing a conversion function as another argument, since the callers would then still repeat a choice that follows from the type.

For `integer(1, 16)` on the value 20, the flags are both true and the expectation is "an integer from 1 to 16", before and after. For `number` with a least of 0 and the largest double as most, the present code also writes out that largest double and then discards it. The new code converts just the 0, and the expectation remains "a number of at least 0". If neither bound counts, the kind alone is returned, as now.

The conditions for accepting a value do not change, and neither do the signatures of the two methods, so callers need no adjustment. A test should pin down the wording for both types with two bounds, a lower one, an upper one and none. The lower bound of a double deserves particular care: a least of `lowest()` must go unmentioned, while a least of `min()` must be named.

@@ -98,11 +98,17 @@
   error.replace(begin + 1, end - begin - 1, printable(std::string_view(error).substr(begin + 1, end - begin - 1)));
 }
 
-std::string bounded(char const* kind, bool bounded_below, std::string const& least, bool bounded_above,
-                    std::string const& most) {
-  if (bounded_below && bounded_above) return kind + (" from " + least) + " to " + most;
-  if (bounded_below) return kind + (" of at least " + least);
-  if (bounded_above) return kind + (" of at most " + most);
+std::string digits_of(std::int64_t value) { return std::to_string(value); }
+std::string digits_of(double value) { return number::shortest(value); }
+
+// A bound at the end of what the type holds is none, and goes unsaid.
+template <class Number>
+std::string bounded(std::string const& kind, Number least, Number most) {
+  using Limits = std::numeric_limits<Number>;
+  const bool bounded_below = least != Limits::lowest(), bounded_above = most != Limits::max();
+  if (bounded_below && bounded_above) return kind + " from " + digits_of(least) + " to " + digits_of(most);
+  if (bounded_below) return kind + " of at least " + digits_of(least);
+  if (bounded_above) return kind + " of at most " + digits_of(most);
   return kind;
 }
 
@@ -403,22 +409,18 @@
 }
 
 std::int64_t JsonValue::integer(std::int64_t least, std::int64_t most) const {
-  using Limits = std::numeric_limits<std::int64_t>;
   Node const& value = node(document_, index_);
   if (value.kind == Kind::whole && value.whole >= least && value.whole <= most) return value.whole;
-  refuse(bounded("an integer", least != Limits::min(), std::to_string(least), most != Limits::max(),
-                 std::to_string(most)));
+  refuse(bounded("an integer", least, most));
 }
 
 double JsonValue::number(double least, double most) const {
-  using Limits = std::numeric_limits<double>;
   std::optional<double> value;
   Node const& written = node(document_, index_);
   if (written.kind == Kind::whole) value = static_cast<double>(written.whole);
   if (written.kind == Kind::real) value = written.real;
   if (value && *value >= least && *value <= most) return *value;
-  refuse(bounded("a number", least != Limits::lowest(), number::shortest(least), most != Limits::max(),
-                 number::shortest(most)));
+  refuse(bounded("a number", least, most));
 }
 
 std::string_view JsonValue::text() const {
